`TextThreads` and `TextCache` report numbers that do not quite mean what they claim. `TextThreads` starts its clock on a font whose glyph caches are still empty, so the first pass times filling them. `TextCache` is meant to give the bytes per cached character and glyph. However, it leaves out blocks that malloc maps separately, and it charges whatever a font allocates on its first outlined glyph to the counted glyphs. The thread timings should cover cached text only, and the byte count should include mapped blocks and exclude first-use allocations, so that runs can be compared.

Both functions bypass the shared `Measure` template, and both lose something that it takes care of. `Measure` calls its work once before it starts counting, so lazily built state is already there. `MeasureTogether` and `MeasureCache` have their own loops and have to prepare the font themselves. `MeasureTogether` does not do so at all, and `MeasureCache` does it only partly.

In `MeasureTogether` the `lines` and the `font` are function statics, so constructing them is outside the timed loop. Constructing a `VuFont` does not measure any text, though. The first `GetOneLineWidth` calls happen inside `for (auto _ : state)`, and they probably load and cache every glyph in the lines. When the benchmark library repeats a run with more iterations, the static font is warm by then and the effect fades. With a small fixed iteration count it does not fade: whichever thread benchmark runs first pays for the loading, and a later one in the same process does not. That distorts the very comparison between one thread and several that the shared font is there for.

The plain remedy is to do what `Measure` does, which is one untimed pass before the loop. I put the pass into a lambda, so that the untimed and the timed work cannot drift apart. The lambda needs no capture, because `lines` and `font` are statics. Each thread runs the pass itself, which is allowed because `VuFont` documents that any thread may measure with a font. The library also makes the threads wait for each other when the loop begins, so no thread is timed while another is still filling the caches.

I considered warming the font once in the initializer of another static. It would fill the same caches, but it needs a dummy variable, and only one thread would have touched the data before timing. A pass per thread is simpler and closer to the shared template.

`MeasureCache` has two faults, and the first is in how it counts. It reads only `mallinfo2().uordblks`, which covers the space in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default in glibc, can get a mapping of its own, and that is reported in `hblkhd` instead. Suppose a cache keeps 10000 entries of 24 bytes in one block. That block is 240000 bytes and is mapped, so the present counter adds 0 for it. With `hblkhd` included it adds 241664 bytes after rounding to pages, or about 24.2 bytes per glyph. I have not checked whether today's caches make a block that large, but the figure should not depend on it.

The omission can also make the figure unstable. When a mapped block is freed, glibc raises its mmap threshold, so a block of the same size may come from the heap the next time and then appear in `uordblks`. Two repetitions with identical caches could then report different bytes. Adding both fields in `AllocatedBytes` counts the block in either case. Page rounding remains, but it is less than one page per mapped block, and spread over 10000 glyphs that is a fraction of a byte each. Setting a fixed threshold with `mallopt` would also steady the figure, but it would change the allocator for every other benchmark in the process.

The second fault is the baseline. The comment says that what the font's first use allocates is not counted, but the call before the baseline measures "A" with the default outline type, `None`. The counted loop uses types 1 to 3 throughout, so whatever the font sets up for its first stroke, probably a stroker and its buffers, is allocated after `before` is read. If that came to 20000 bytes once per font, the result would be 2 bytes per glyph too high.

The warm-up should therefore take exactly the same path as the counted work, so I move the loop body into `CacheGlyph` and call it for both. The warm-up uses the three indices that start at `kGlyphs`. Index 10000 gives type 2 at 3334/64, index 10001 gives type 3 at 3334/64, and index 10002 gives type 1 at 3335/64. The last counted index, 9999, is type 1 at 3334/64. None of the warm-up pairs of type and thickness occurs among the counted ones, and their code points lie beyond the counted range. All 10000 counted entries are therefore still new when the baseline is read. Using indices 0 to 2 instead would cache three of the counted glyphs too early. The call for "A" is no longer needed, since the counted loop measures neither that character nor a filled glyph.

The benchmark names, the counter name `bytes` and the divisor stay as they are, so anything that reads the output still finds them. The values may shift: `bytes` can rise where mapped blocks were missed and fall where first-use allocations were charged to glyphs. Figures recorded earlier should not be compared directly with new ones.

For a check, I would allocate a block of several hundred kilobytes, confirm that `AllocatedBytes` grows by at least that much, and confirm that it falls back after the block is freed. Repeating `TextCache` within one process should give nearly equal `bytes`. For the thread benchmark, a run with a single iteration should no longer be dominated by glyph loading.

@@ -56,6 +56,13 @@
 
 namespace {
 
+/// The bytes that malloc has handed out and not got back. uordblks covers its arenas only; blocks
+/// that are large enough to get a mapping of their own are counted in hblkhd.
+size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 template <typename Work>
 void Enlist(const char* operation, const TextPeer& peer, int items, Work work) {
   // Registers a benchmark named operation/peer, such as TextDraw/SDL_ttf. The lambda copies
@@ -72,11 +79,29 @@
   // thread measures with the same VuFont.
   static const TextLines lines = MakeTextLines();
   static const VuFont font(ZIRK_BENCH_FONT, 0, kTextSize);
-  for (auto _ : state)
+  const auto measure = [] {
     for (const TextLine& line : lines)
       benchmark::DoNotOptimize(font.GetOneLineWidth(line.text.c_str()));
+  };
+  // Fills the font's caches before the clock starts, as Measure does by working once. The threads
+  // wait for each other where the loop begins, so none is timed while another still fills them.
+  measure();
+  for (auto _ : state) measure();
   // Thirty lines per iteration count as thirty items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+/// Makes the font cache a character and a glyph that no other `i` shares; `i` is below 0x100000.
+void CacheGlyph(VuFont& font, uint32_t i) {
+  // The type cycles through 1, 2 and 3 while the thickness steps up every three glyphs, so each i
+  // gets its own pair: i = 0, 1, 2 share 1/64 with types 1, 2, 3, and i = 3 is type 1 at 2/64.
+  font.SetOutlineType(static_cast<VuFont::OutlineType>(1 + i % 3));
+  font.SetOutlineThickness(static_cast<float>(1 + i / 3) / 64);
+  const uint32_t code = 0x10000 + i;
+  // Four-byte UTF-8 for code points from U+10000 up: i = 0 gives F0 90 80 80.
+  const char text[] = {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 63)),
+                       char(0x80 | (code >> 6 & 63)), char(0x80 | (code & 63)), 0};
+  font.GetOneLineWidth(text);
 }
 
 /// What the caches take for a character and its glyph, in bytes: each has a glyph of its own, since
@@ -85,24 +110,14 @@
   constexpr uint32_t kGlyphs = 10000;
   for (auto _ : state) {
     VuFont font(ZIRK_BENCH_FONT, 0, kTextSize);
-    // Called before the baseline, so what the font's first use allocates is not counted.
-    font.GetOneLineWidth("A");
-    const size_t before = mallinfo2().uordblks;
-    for (uint32_t i = 0; i < kGlyphs; ++i) {
-      // The type cycles through 1, 2 and 3 while the thickness steps up every three glyphs, so
-      // each i gets its own pair: i = 0, 1, 2 share 1/64 with types 1, 2, 3, and i = 3 is type 1
-      // at 2/64.
-      font.SetOutlineType(static_cast<VuFont::OutlineType>(1 + i % 3));
-      font.SetOutlineThickness(static_cast<float>(1 + i / 3) / 64);
-      const uint32_t code = 0x10000 + i;
-      // Four-byte UTF-8 for code points from U+10000 up: i = 0 gives F0 90 80 80.
-      const char text[] = {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 63)),
-                           char(0x80 | (code >> 6 & 63)), char(0x80 | (code & 63)), 0};
-      font.GetOneLineWidth(text);
-    }
-    // mallinfo2().uordblks is glibc's count of bytes in allocated blocks; the growth is divided
-    // over the 10000 glyphs.
-    state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before) / kGlyphs;
+    // Cached before the baseline, so what the font's first use allocates is not counted. Three in
+    // a row take each outline type once, and they follow the last glyph counted, so every counted
+    // one is still new.
+    for (uint32_t i = kGlyphs; i < kGlyphs + 3; ++i) CacheGlyph(font, i);
+    const size_t before = AllocatedBytes();
+    for (uint32_t i = 0; i < kGlyphs; ++i) CacheGlyph(font, i);
+    // The growth is divided over the 10000 glyphs.
+    state.counters["bytes"] = static_cast<double>(AllocatedBytes() - before) / kGlyphs;
   }
 }
 
